Receipts inside a DELIVERY/2 session are handled less carefully than clear ones. When a late receipt arrives for a line waiting in the outbox, that same line is sent again before the receipt is counted. A goodbye also sends the leaving host its waiting lines, and can report an away host as back just before it goes. Separately, a line too long to show under its sender's name is not acknowledged the first time, yet its retransmission is. Count the receipt first, let a goodbye only end the host's presence, and never acknowledge a line that could not be shown.

The sealed path starts in OnSecureNotice. For a Private or Verified session it calls SecureHeard before it has parsed the plaintext. SecureHeard is NoteHeard followed by Run, so by the time ParseInner is reached, everything that hearing the host made due has already gone out. That is right for most traffic, but wrong for the two verbs whose content decides whether anything should go out at all.

The first is ACK. By the contract of LineReceipts, a line to one host whose deadline has passed stays in the outbox and goes again on the next Poll once that host is heard. A late receipt is itself a way of hearing the host. So the present order makes the acknowledged line due, polls, sends the line, and only then calls OnAck with its id.

Take a line with id 0123456789abcdef that passed its ten-second deadline and waits in the outbox. The host then sends the inner text "ACK 0123456789abcdef" in a Private session. Today SecureHeard sends LINE 0123456789abcdef ONE again, and afterwards OnAck marks the line delivered. The host gets a copy of something it has already acknowledged and will probably acknowledge it once more. With the receipt counted before Run, the same input leaves the line delivered late and no LINE with that id goes out.

The needless copy is not free. Apart from the first send after ToOne or Retry, each send of such a line must be admitted by the budget that Poll is given, and presence probes share that budget. A copy of a delivered line can therefore take the place of a probe or of a retransmission that is still needed.

The clear path already has the better order. OnNotice calls NoteHeard, which runs nothing by itself, then handles the verb, and calls Run at the end. I want ACK in OnSecureNotice to follow the same sequence. A comment in front of the switch in OnNotice will say why the order matters there, so that nobody swaps NoteHeard for SecureHeard to save a call.

NoteHeard still has to come before OnAck. A receipt counts only from the address the line goes to, and hearing the host is what moves its outbox lines to the address it now speaks from. If OnAck ran first, a host that came back on a new address could have a valid receipt ignored. So the sequence is NoteHeard, OnAck, Report, Run. Other lines waiting for the same host still go out in that Run, because their receipts have not come.

The second verb is BYE. Today a goodbye first counts as hearing the host: its outbox lines go out to a program that is closing, each beginning a new attempt that will most likely run into another deadline. If the host was marked away, hooks.away also fires with false, and hooks.left follows at once. Neither result is useful. I let BYE call presence.Left and hooks.left without hearing the host, so the waiting lines stay in the outbox until the host really speaks again. The missing away(false) is a visible difference for whoever supplies the hooks, and it is intended.

For the remaining contents I keep the present order. A LINE, a PROBE, a file notice and a keepalive call SecureHeard first and are then acted on. I considered one NoteHeard at the top and one Run at the bottom for every verb, which would be shorter. However, hooks.file would then run before the outbox lines go, and a hook that takes its time would hold them back. Nothing in the problem calls for that, so only ACK and BYE change their order.

Once each verb decides how the host is heard, the chain of else-if branches reads badly, so I turn it into a switch over the verbs. Sessions of any other trust are dealt with before it: a LINE under NewKey is still shown without a receipt and followed by Run, and everything else there is dropped. PRESENT and ALL inside a session keep their current effect, which is only that the host is heard.

The third fault is in TakeLine. It asks shown.Take for a verdict and composes the plain datagram only under Verdict::Show. If ComposeText returns -1, the code breaks out without showing or acknowledging the line, as its comment promises. But Take records the id as shown whenever it answers Show. The retransmission therefore gets AckOnly, acknowledgeLine runs, and the sender is told that a line nobody saw was delivered.

This takes a long name, because a name over 32 characters widens the field. With a name of 100 characters and a line of 3997 bytes, the datagram needs 1 + 100 + 3997 = 4098 bytes, while CHAT_MAX_DATAGRAM is 4096. Today the first copy gets no receipt and the second one gets an ACK. With the composition done first, both copies are dropped without a receipt, and the sender ends with an undelivered line, which is the truth. With a name of 10 characters the padded field gives 4030 bytes, and the line is shown and acknowledged as it is now.

ShownLines offers no way to take a recorded id back, so composing before Take is the natural remedy within TakeLine. I move the composition into a small helper, PlainDatagram, that returns the bytes or nothing, and the Show case builds its ChatMessage from them. The check also comes before hooks.paired, so that hook is no longer asked about a line that cannot be shown. No pairing is lost by this: a clear line held for pairing arrived in a datagram that fitted, under a name of at most 32 characters. An ALL notice has an empty line, which composes without trouble, so claiming broadcasts by digest works as before.

Tests should use a route that records what it is asked to seal. One case lets a line reach the outbox, delivers its sealed ACK, and expects the status delivered and late with no further LINE under that id. A variant with two waiting lines expects the other line to go out. A goodbye case with an away host expects one call to hooks.left, no call to hooks.away and no LINE; a later empty plaintext from the host must then send the waiting line. The long-name case delivers the same LINE twice and expects no call to hooks.show and no ACK either time.

@@ -6,6 +6,10 @@
  * receipts and presence have due under the shared sends budget, reports changed statuses and arms
  * one single-shot timer for the earlier next deadline. SendTo picks the path: sealed through the
  * route for keyed names, in the clear to an address otherwise.
+ *
+ * A receipt is counted before Run sends anything on account of the host that brought it, so that
+ * the line it acknowledges does not go out once more. A line is acknowledged only when it was
+ * shown, now or before: one that cannot be shown gets no receipt, however often it comes.
  */
 #include "core/delivery/LineDelivery.h"
 
@@ -19,7 +23,9 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace kestrane {
@@ -32,6 +38,17 @@
     // Two draws are combined, the first shifted into the high half, to seed PeerPresence with 64
     // bits.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+/// The plain CHAT_TEXT datagram that `line` from `name` stands for; nothing when it would be longer
+/// than a receiver accepts, as a long line under a name wider than its field can be.
+std::optional<std::string> PlainDatagram(const std::string& name, const std::string& line) {
+    std::array<char, CHAT_MAX_DATAGRAM> datagram{};
+    const int count = ComposeText(datagram, name, line);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return std::string(datagram.data(), static_cast<std::size_t>(count));
 }
 
 /// Whether a LINE of `line` with one of this run's ids fits in a datagram:
@@ -117,6 +134,8 @@
         return;
     }
     NoteHeard(name, address, true);
+    // NoteHeard only makes the host's outbox lines due. They go out in the Run at the end, after an
+    // ACK has taken the line it acknowledges off them.
     switch (notice->verb) {
     case DeliveryNotice::Verb::Present:
         if (notice->secure && announceSecure && hooks.announced) {
@@ -150,43 +169,68 @@
 }
 
 void LineDelivery::SecureHeard(const std::string& name, const std::string& address) {
+    // What waits for the host goes out at once, so a notice that bears on it is read before this.
     NoteHeard(name, address, true);
     Run();
 }
 
 void LineDelivery::OnSecureNotice(const std::string& name, const std::string& address,
                                   std::string_view plaintext, LineTrust trust) {
-    // Any other trust, such as NewKey, neither counts as the host nor moves its presence.
-    const bool speaksForName = trust == LineTrust::Private || trust == LineTrust::Verified;
-    if (speaksForName) {
-        SecureHeard(name, address);
-    }
     const std::optional<DeliveryNotice> notice =
         plaintext.empty() ? std::nullopt : DeliveryNotice::ParseInner(plaintext);
+    if (trust != LineTrust::Private && trust != LineTrust::Verified) {
+        // Any other trust, such as NewKey, neither counts as the host nor moves its presence: a
+        // line is shown without a receipt, and the rest is dropped.
+        if (notice && notice->verb == DeliveryNotice::Verb::Line) {
+            TakeLine(name, address, *notice, trust, Receipt::None);
+            Run();
+        }
+        return;
+    }
     if (!notice) {
-        return; // a keepalive, or what a later version sends
-    }
-    if (notice->verb == DeliveryNotice::Verb::Line) {
-        // A line is shown whatever the trust, but only a session that speaks for the name gets a
-        // receipt back.
-        TakeLine(name, address, *notice, trust, speaksForName ? Receipt::Sealed : Receipt::None);
-    } else if (!speaksForName) {
-        return;
-    } else if (notice->verb == DeliveryNotice::Verb::Probe) {
-        // This answer uses SendTo directly, so it is not charged to probeAnswers.
-        SendTo(name, address, DeliveryNotice::Present(announceSecure));
-    } else if (notice->verb == DeliveryNotice::Verb::Ack) {
+        // A keepalive, or what a later version sends: the host is heard all the same.
+        SecureHeard(name, address);
+        return;
+    }
+    // Hearing the host sends its outbox lines again, so each verb settles whether and when it is
+    // heard.
+    switch (notice->verb) {
+    case DeliveryNotice::Verb::Ack:
+        // Heard first, since that moves the outbox lines to this address, where the receipt must
+        // come from; but counted before Run, or the acknowledged line would go out again.
+        NoteHeard(name, address, true);
         if (const std::optional<LineKey> key =
                 receipts.OnAck(name, address, notice->id, Clock::now())) {
             Report(*key);
         }
-    } else if (notice->verb == DeliveryNotice::Verb::Bye) {
+        break;
+    case DeliveryNotice::Verb::Bye:
+        // A host that is leaving is not heard: its outbox lines wait until it speaks again, and
+        // one that was away does not come back first.
         presence.Left(name);
         if (hooks.left) {
             hooks.left(name);
         }
-    } else if (notice->verb == DeliveryNotice::Verb::File && hooks.file) {
-        hooks.file(name, address, notice->file);
+        break;
+    case DeliveryNotice::Verb::Line:
+        SecureHeard(name, address);
+        TakeLine(name, address, *notice, trust, Receipt::Sealed);
+        break;
+    case DeliveryNotice::Verb::Probe:
+        SecureHeard(name, address);
+        // This answer uses SendTo directly, so it is not charged to probeAnswers.
+        SendTo(name, address, DeliveryNotice::Present(announceSecure));
+        break;
+    case DeliveryNotice::Verb::File:
+        SecureHeard(name, address);
+        if (hooks.file) {
+            hooks.file(name, address, notice->file);
+        }
+        break;
+    case DeliveryNotice::Verb::Present:
+    case DeliveryNotice::Verb::All:
+        SecureHeard(name, address); // inside a session they say nothing more
+        break;
     }
     Run();
 }
@@ -200,6 +244,13 @@
             Send(address, DeliveryNotice::Ack(notice.id));
         }
     };
+    // Composed before Take, which records the id as shown: a line that makes no plain datagram
+    // cannot be shown, and its retransmissions must not be acknowledged as if it had been. An ALL
+    // notice carries no line, so an empty one is composed for it.
+    const std::optional<std::string> plain = PlainDatagram(name, notice.line);
+    if (!plain) {
+        return;
+    }
     if (notice.toEverybody && receipt == Receipt::Sealed && hooks.paired &&
         hooks.paired(name, notice.line, trust)) {
         shown.NotePlainLine(name, notice.line, Clock::now()); // so the notice claims it
@@ -207,13 +258,7 @@
     switch (shown.Take(name, notice, Clock::now())) {
     case ShownLines::Verdict::Show: {
         // Shown exactly as the plain datagram it stands for would be.
-        std::array<char, CHAT_MAX_DATAGRAM> datagram{};
-        // A line that cannot be composed as a plain datagram is neither shown nor acknowledged.
-        const int count = ComposeText(datagram, name, notice.line);
-        if (count < 0) {
-            break;
-        }
-        ChatMessage shownLine(datagram.data(), count);
+        ChatMessage shownLine(plain->data(), static_cast<int>(plain->size()));
         // A line to everybody is marked as not sent to this host alone.
         shownLine.toThisHost = !notice.toEverybody;
         hooks.show(shownLine, address, trust);
